Saving or loading a DXT1 dump can fail halfway and leave damage behind. `saveDxt1Dump` creates the file before it looks at any level, so a texture in another format, or a level that cannot be locked, wipes out an earlier dump and leaves a truncated file. `loadDxt1Dump` copies level by level, so a lock that fails later leaves a texture with new large levels and old small ones.

A failed save should leave whatever was at the path as it was. A load that answers false should leave the texture's blocks unchanged. The dump's layout must not change.

Both dump functions answer false when something goes wrong, and a caller naturally reads false as "nothing happened". That is not what they do now. `saveDxt1Dump` calls `createUtf16File(path)` in its first condition, which creates or truncates the file and writes the two mark bytes. Only then does it lock the levels and append their blocks one level at a time. Its own comment admits that a false answer can leave a file with only the levels appended so far.

Take a DXT1 texture of 16 x 8 with the levels 16 x 8, 8 x 4 and 4 x 2. Level 0 has 2 block rows of 32 bytes, which makes 64 bytes. Level 1 has one block row of 16 bytes, and the 4 x 2 level has no block row and ends the dump. A complete file is therefore 2 + 64 + 16 = 82 bytes. If level 1 cannot be locked, the present code returns false and leaves 66 bytes at the path, and any good 82-byte dump that stood there is gone.

The format check has the same flaw in a simpler form. For an A8R8G8B8 texture, level 0 fails the comparison with `D3DFMT_DXT1`, but the file has been truncated by then, so a 2-byte file replaces whatever was there. This needs no device trouble at all, only a call on the wrong texture, so it is the easiest case to reach.

Loading is more careful but still incomplete. It reads the whole file and adds up the bytes the levels need before it writes, so a short file is refused with the texture untouched. The copying loop then locks each level, copies it and moves on. If the lock of level 1 fails in my example, the 64 bytes of level 0 are already in place while level 1 keeps its old 16 bytes. The texture then shows one picture close up and another at a distance, and the caller is told only that loading failed.

The cause is the same in both functions: steps that can fail are mixed with the step that overwrites the target. The cure is to do the fallible work first. For saving, that means collecting the whole file in memory and handing it over in one call. For loading, it means holding the locks of all the levels before the first byte is copied.

For the write itself, `File.h` already offers `replaceFile`. It writes to the path with ".tmp" appended, forces the bytes to the disk and only then moves that file over the target, and it removes the temporary file when anything fails. That covers a full disk too, which collecting in memory and calling `writeFile` would not, because `writeFile` truncates the target first. Deleting the partial file after a failure would not help either, since the older dump would already be lost.

For loading I considered copying the old blocks away and restoring them on failure. That would need the failed texture to be lockable a second time, which is a poor thing to rely on at that moment. Holding all the locks together is simpler, because once they are held, only `memcpy` calls remain. Each level of a Direct3D 9 texture is a surface with its own lock, so locking several levels at once is allowed. `TextureLevelLock` cannot be copied or moved, so I keep the locks in a vector of `std::unique_ptr`, and an early return releases the ones already taken.

Both functions also work out the layout themselves: the row bytes, the block rows and the rule that a level without bytes ends the dump. Loading even does it twice, with a comment warning that the two calculations have to agree. Since both functions now need to know the levels before they act, I put that calculation in one helper, `measureDump`. It reads the level descriptions with `GetLevelDesc`, checks the format, and returns the row sizes along with the size of the complete file. For the 16 x 8 texture it gives the rows 2 x 32 and 1 x 16 and a file size of 82.

With that in place, the failing save behaves differently. For the A8R8G8B8 texture, `measureDump` returns false before anything touches the path, so an older dump stays as it was and no file appears where there was none. When level 1 cannot be locked, the 66 bytes collected so far exist only in the vector, and `replaceFile` is never called. A successful save hands over all 82 bytes at once.

The failing load changes in the same way. Level 0 is locked, the lock of level 1 fails, and `lockLevels` returns false before any copying starts. Level 0 keeps its old 64 bytes and level 1 its old 16. On success the copying loop starts after the two mark bytes and advances by the row bytes across rows and levels, exactly as `at` does today, so the same bytes land in the same blocks.

The stored format has to stay put, since existing dumps must still load. The mark used to come from `createUtf16File`, which writes FF FE, so the two bytes now have to be written by this code. I name them `kDumpMark`, and both the size calculation and the load offset use the size of that array instead of a bare 2. Loading skips those two bytes without comparing them today, and I leave that alone, because refusing files that load now is a separate decision.

Small textures deserve a check. When level 0 is 4 x 2, `measureDump` finds no levels and a file size of 2. Saving still writes a file with only the mark and answers true, and loading still accepts any file of at least two bytes and copies nothing. The one difference is that the level that ends the dump is no longer locked, so a failure to lock it no longer makes either call fail. None of its bytes belong to the file, so that is the better answer.

Saving has a few side effects worth knowing. It briefly needs room for a second file beside the target, and it holds the whole dump in memory. A DXT1 level takes half a byte per pixel, so even a 2048 x 2048 texture with its full mip chain stays under 3 MB. Moving a file over one that another program holds open may fail where truncating it would have succeeded. The result is then false with the old file intact, which is the outcome wanted here.

A test should first save a dump, then call `saveDxt1Dump` with an A8R8G8B8 texture on the same path, expect false, and check that the file is byte for byte the same. The same call on a path where nothing exists should leave no file. A round trip over several levels should give back the same blocks, which also pins down that holding several level locks at once works on the device the tests use. For loading, a test can hold a lock on level 1 itself, expect `loadDxt1Dump` to return false, and then compare level 0 with its earlier blocks. Whether the device refuses the second lock of the same level still has to be checked, but the runtime probably does.

@@ -3,8 +3,10 @@
  * device context. The row functions know nothing of textures: they convert between red-first Image
  * pixels and blue-first or luminance and alpha bytes, and readLevel0 and writeLevel0 lock a level
  * and pass its rows to them. The operations that lock test the format before they touch a pixel,
- * because their byte offsets hold for that format alone. The two dump functions share one file
- * layout and have to change together.
+ * because their byte offsets hold for that format alone. The two dump functions take the sizes in
+ * the file from one place, measureDump. Neither leaves its target half replaced when it fails:
+ * saving puts the whole file together before it touches the path, and loading holds the locks of
+ * all the levels before it copies a byte.
  */
 #include "renderer/rendererdx9/TexturePixels.h"
 
@@ -14,11 +16,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace tz2 {
 
 namespace {
+
+// The bytes in front of the blocks of a DXT1 dump.
+const std::uint8_t kDumpMark[] = {0xFF, 0xFE};
+
+// What one level takes in a DXT1 dump: its rows of 4 x 4 blocks, without the padding that the
+// pitch of a lock may add.
+struct DumpLevel {
+    size_t rowBytes;
+    UINT blockRows;
+};
 
 bool is32Bit(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
 
@@ -30,6 +43,37 @@
     // 127. Halving in integers would give 15 and then 123.
     const float value = static_cast<float>(first) + (static_cast<float>(second) - static_cast<float>(first)) * 0.5f;
     return static_cast<std::uint8_t>(value * scale);
+}
+
+// Appends the levels that a dump of the texture holds, level 0 first, and sets `fileBytes` to the
+// size of the whole file. Reads only the descriptions and locks nothing. False when a level has no
+// description or is not DXT1.
+bool measureDump(IDirect3DTexture9* texture, std::vector<DumpLevel>& levels, size_t& fileBytes)
+{
+    fileBytes = sizeof(kDumpMark);
+    for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
+        D3DSURFACE_DESC desc;
+        if (FAILED(texture->GetLevelDesc(level, &desc)) || desc.Format != D3DFMT_DXT1) return false;
+        // A 16 x 8 level gives 2 rows of 32 bytes, 8 x 4 gives one of 16, and 4 x 2 has no block
+        // row and ends the dump.
+        const size_t levelBytes = dxt1LevelBytes(desc.Width, desc.Height);
+        if (levelBytes == 0) break;
+        const UINT blockRows = desc.Height / 4;
+        levels.push_back({levelBytes / blockRows, blockRows});
+        fileBytes += levelBytes;
+    }
+    return true;
+}
+
+// Locks the first `count` levels for writing and holds them all at once; they are unlocked when
+// `locks` is destroyed. False at the first level that cannot be locked.
+bool lockLevels(IDirect3DTexture9* texture, size_t count, std::vector<std::unique_ptr<TextureLevelLock>>& locks)
+{
+    for (size_t level = 0; level < count; ++level) {
+        locks.push_back(std::make_unique<TextureLevelLock>(texture, static_cast<UINT>(level)));
+        if (!locks.back()->isLocked()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,24 +219,24 @@
 
 bool saveDxt1Dump(IDirect3DTexture9* texture, const std::wstring& path)
 {
-    // The file is created before a level is examined, so a false answer later can leave a file
-    // with only the levels appended so far.
-    if (!texture || !createUtf16File(path)) return false;
-    std::vector<std::uint8_t> bytes;
-    for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
-        TextureLevelLock lock(texture, level, D3DLOCK_READONLY);
-        if (!lock.isLocked() || lock.getFormat() != D3DFMT_DXT1) return false;
-        // A 16 x 8 level gives 2 rows of 32 bytes, 8 x 4 gives one of 16, and 4 x 2 has no block
-        // row and ends the dump.
-        const size_t rowBytes = static_cast<size_t>(lock.getWidth() / 4) * 8;
-        const UINT blockRows = lock.getHeight() / 4;
-        if (rowBytes * blockRows == 0) break;
-        bytes.clear();
-        for (UINT row = 0; row < blockRows; ++row)
-            bytes.insert(bytes.end(), lock.row(static_cast<int>(row)), lock.row(static_cast<int>(row)) + rowBytes);
-        if (!appendToFile(path, bytes.data(), bytes.size())) return false;
-    }
-    return true;
+    if (!texture) return false;
+    std::vector<DumpLevel> levels;
+    size_t fileBytes = 0;
+    if (!measureDump(texture, levels, fileBytes)) return false;
+    // The whole file is collected in memory first, so a level that cannot be locked ends the call
+    // before anything at the path is touched.
+    std::vector<std::uint8_t> bytes(kDumpMark, kDumpMark + sizeof(kDumpMark));
+    bytes.reserve(fileBytes);
+    for (size_t level = 0; level < levels.size(); ++level) {
+        TextureLevelLock lock(texture, static_cast<UINT>(level), D3DLOCK_READONLY);
+        if (!lock.isLocked()) return false;
+        for (UINT row = 0; row < levels[level].blockRows; ++row) {
+            const std::uint8_t* blocks = lock.row(static_cast<int>(row));
+            bytes.insert(bytes.end(), blocks, blocks + levels[level].rowBytes);
+        }
+    }
+    // Not writeFile, which truncates the old dump before it knows that the new one fits the disk.
+    return replaceFile(path, bytes.data(), bytes.size());
 }
 
 bool loadDxt1Dump(IDirect3DTexture9* texture, const std::wstring& path)
@@ -201,29 +245,22 @@
     std::vector<char> bytes;
     size_t size = 0;
     if (!readWholeFile(path, bytes, size)) return false;
-    // Starts at 2 for the bytes in front of the blocks, as `at` does below.
-    size_t needed = 2;
-    for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
-        D3DSURFACE_DESC desc;
-        if (FAILED(texture->GetLevelDesc(level, &desc)) || desc.Format != D3DFMT_DXT1) return false;
-        // Has to agree with rowBytes * blockRows in the copying loop, which relies on this total
-        // and tests no bounds itself.
-        const size_t levelBytes = dxt1LevelBytes(desc.Width, desc.Height);
-        if (levelBytes == 0) break;
-        needed += levelBytes;
-    }
+    std::vector<DumpLevel> levels;
+    size_t needed = 0;
+    if (!measureDump(texture, levels, needed)) return false;
+    // The copying loop relies on this test and checks no bounds itself.
     if (size < needed || bytes.size() < needed) return false;
-    size_t at = 2;
-    for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
-        TextureLevelLock lock(texture, level);
-        if (!lock.isLocked()) return false;
-        const size_t rowBytes = static_cast<size_t>(lock.getWidth() / 4) * 8;
-        const UINT blockRows = lock.getHeight() / 4;
-        if (rowBytes * blockRows == 0) break;
-        // `at` runs on across rows and levels, since the file holds the blocks without the pitch's
-        // padding.
-        for (UINT row = 0; row < blockRows; ++row, at += rowBytes)
-            std::memcpy(lock.row(static_cast<int>(row)), bytes.data() + at, rowBytes);
+    // Every level is locked before the first byte is copied. Locking and copying in turn would
+    // leave new blocks in the large levels and old ones in the small when a later lock fails.
+    std::vector<std::unique_ptr<TextureLevelLock>> locks;
+    if (!lockLevels(texture, levels.size(), locks)) return false;
+    // `from` runs on across rows and levels, since the file holds the blocks without the pitch's
+    // padding.
+    const char* from = bytes.data() + sizeof(kDumpMark);
+    for (size_t level = 0; level < levels.size(); ++level) {
+        const size_t rowBytes = levels[level].rowBytes;
+        for (UINT row = 0; row < levels[level].blockRows; ++row, from += rowBytes)
+            std::memcpy(locks[level]->row(static_cast<int>(row)), from, rowBytes);
     }
     return true;
 }
